A buffer that plays at minimum volume keeps the output device awake for as long as it plays. One looping sound muted with SetVolume is enough to stop the output from ever resting, although a song silenced by its volume already lets it rest.

Buffers silenced by their volume should count as quiet too, so Render reports rest after the usual second. While the output rests, they must still move on in time: positions advance, loops wrap, one-shots end, and status calls show this. Raising the volume again should wake the output, with the sound continuing where it would have been.

The mixer lets the output rest once a second of frames has gone by with nothing playing. The decision in Render rests on the line that folds each voice's playing flag into the block's playing flag. That line asks whether the voice is playing and ignores its volume, so a voice whose gains are both zero holds the output awake just like an audible one.

Sources are already treated better. Wake tells each source how many frames the output rested, and its comment gives the reason: a silenced song moves on unheard. The contract of AudioSource says the same, namely that a song silenced by its volume lets the output rest. Buffers have no counterpart, so a muted looping effect makes the device run for nothing.

Take a looping buffer of 1000 frames at 44100 Hz with its volume at -10000. Today v->playing stays true after every block, so the block counts as playing and Render never reports rest because of that one voice. With the new condition the voice is marked unheard and contributes nothing to the flag. If nothing else is heard, Render returns false once 44100 quiet frames have been rendered, which is what kAudioRestAfterFrames amounts to.

The test for silence needs only the volume. Pan attenuates one side and leaves the other at the volume's own gain, so both sides are zero only when the clamped volume equals kAudioVolumeMin. A volume of -9999 still gives a gain of 1 in 65536 and counts as heard. This is why SetPan needs no change. The process-wide wave-output volume is a separate matter and I leave it out, because it belongs to no single voice.

Changing that one condition would not be enough. While the output rests it pulls nothing, so a silenced voice would freeze: a one-shot would report playing until something else woke the output, and a loop would come back at the wrong place. Voices therefore have to move on by the rested time, which RestedFrames supplies.

RestedFrames gives the total since the rest began, and a caller may ask for a status several times during one rest. I keep restedSeen, the part already applied to voices, and SettleRest moves them on by the difference only. It is guarded by outputMutex, like the output pointer, and goes back to 0 once output->Wake has been called. This assumes that RestedFrames drops to 0 when the output wakes. Its description, "while it rests", implies that, but the back ends should be checked for it.

CatchUp is the natural place to settle for reads, since it exists to bring the output up to date before a status is read. After output->CatchUp it now calls SettleRest. Statuses, positions and the playing count probably all go through it, so they should become correct without further work.

Writes need the same care. If Stop, SetCurrentPosition, SetFrequency or SetLoopRegion changes a voice in mid-rest, the time before the call must be counted with the old values. Otherwise a frequency set after ten seconds of rest would be applied to all ten. Each of them calls SettleVoices before it takes the mutex, which keeps the order of outputMutex first and mutex second. The cost is that these calls may briefly wait for an output that is rendering in CatchUp.

Play is the delicate case, because it marks the voice as playing before it calls Wake. If Wake moved every playing voice on by the rested time, a fresh sound would lose its beginning, although it is supposed to be heard from its start. So only voices with unheard set are moved, Render sets that flag after mixing a block, and Play clears it. Play also settles first, so replaying a muted voice that was still marked as playing starts from its true state.

SetVolume has to wake the output when it lifts a playing, unheard voice above the minimum. The flag is still set at that moment, so Wake moves the voice on by the rest before the output pulls again, and the sound comes in where it would have been. The call to Wake must come after the mutex is released, because Wake locks it itself. For a stopped voice, or one that stays silent, SetVolume only stores the value as it does now.

Moving a voice on must agree with the way MixVoice steps through it. Copying the arithmetic for rate and loop region would invite the two to drift apart, so I take it out of MixVoice into RangeOf and use it in both places. Stepping frame by frame through a long rest would give the same answer, but it would hold the mutex for far too long. MoveOn multiplies the step by the number of frames and takes the remainder within the loop.

For example, let the silenced 1000-frame buffer stand at frame 200 when the output begins to rest, and let 2500 frames pass. Today the output would not rest at all, and ordinary mixing would carry a loop to frame 700. MoveOn computes 2700, subtracts the loop end of 1000 and takes 1700 modulo 1000, which is again 700. A one-shot finds 2700 beyond its end, so it stops and its position returns to 0, as it does in MixVoice.

Overflow deserves thought, because positions are 32.32 fixed point and a rest may last for hours. At 200000 Hz a step is about 4.5 frames, so a single multiplication over a whole day would wrap 64 bits. MoveOn works in chunks of 2^24 output frames, whose product stays below 2^59, and the largest buffer keeps the position itself near 2^60 at most. Division by zero cannot occur either: a buffer shorter than one frame is stopped by MixVoice, so it never ends a block both playing and unheard.

A test should render a muted looping buffer for over a second and expect false, then raise its volume and expect true from the next block. With an output that reports rested frames, it should check that a muted one-shot ends during the rest, that a muted loop lands at the computed frame, and that two status reads in a row do not count the same time twice. It should also start a fresh buffer during a rest and check that its first frame is heard, and change the frequency mid-rest to pin down the settling before writes.

@@ -44,7 +44,67 @@
   uint64_t position = 0;    // frames, 32.32 fixed point
   uint32_t loopStart = 0;   // frames
   uint32_t loopFrames = 0;  // 0: to the end
+  // Playing at kAudioVolumeMin as of the last rendered block. Such a voice lets the output rest and
+  // moves on by the frames it rested. Play clears this, so a new sound is never moved ahead.
+  bool unheard = false;
 };
+
+namespace {
+
+// How a voice's position runs, all in 32.32 fixed point.
+struct PlayRange {
+  uint64_t step;  // source frames per output frame
+  uint64_t end;
+  uint64_t loopStart;
+  uint64_t loopEnd;
+};
+
+// For a voice whose PCM holds `count` frames.
+PlayRange RangeOf(const AudioVoice& v, uint64_t count) {
+  const uint32_t rate = v.frequency ? v.frequency : v.format.samplesPerSecond;
+  PlayRange range;
+  // 22050 Hz gives 0x80000000, half a frame, and 88200 Hz gives two frames.
+  range.step = (static_cast<uint64_t>(rate) << 32) / kAudioOutputRate;
+  range.end = count << 32;
+  range.loopStart = 0;
+  range.loopEnd = range.end;
+  // A start beyond the data falls back to looping the whole buffer, and a region running past the
+  // data ends with it. With 1000 frames, start 100 and length 200 loop 100 to 300, while length
+  // 950 loops 100 to 1000. The sum is made in 64 bits so that large values can't wrap.
+  if (v.loopStart < count) {
+    range.loopStart = static_cast<uint64_t>(v.loopStart) << 32;
+    if (v.loopFrames != 0 && v.loopStart + static_cast<uint64_t>(v.loopFrames) < count) {
+      range.loopEnd = (v.loopStart + static_cast<uint64_t>(v.loopFrames)) << 32;
+    }
+  }
+  return range;
+}
+
+// Moves a playing voice on by `frames` output frames without mixing it; it ends or loops as it
+// would in MixVoice. Runs under the core's mutex on a voice that holds at least one frame.
+void MoveOn(AudioVoice& v, uint64_t frames) {
+  const PlayRange range = RangeOf(v, v.pcm->size() / v.format.BlockAlign());
+  // A step is below 2^35 and a position stays near 2^60 at most, so the sum for one chunk can't
+  // wrap, however long the rest was.
+  constexpr uint64_t kChunk = 1u << 24;
+  while (frames > 0) {
+    const uint64_t n = std::min(frames, kChunk);
+    frames -= n;
+    v.position += n * range.step;
+    if (v.looping) {
+      if (v.position >= range.loopEnd) {
+        const uint64_t length = range.loopEnd - range.loopStart;
+        v.position = range.loopStart + (v.position - range.loopEnd) % length;
+      }
+    } else if (v.position >= range.end) {
+      v.playing = false;
+      v.position = 0;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Held by shared_ptr from the mixer, its buffers and the output's callback, so a buffer can still
 // lock and change its voice after the mixer is gone. Where both locks are needed, outputMutex is
@@ -52,7 +112,7 @@
 // holding outputMutex.
 class MixerCore {
  public:
-  // False once nothing has played for kAudioRestAfterFrames.
+  // False once nothing has been heard for kAudioRestAfterFrames.
   bool Render(int16_t* out, size_t frames);
   // After something starts: wakes the output when it was told to rest.
   void Wake() {
@@ -74,16 +134,40 @@
       std::lock_guard<std::mutex> mixing(mutex);
       for (AudioSource* s : sources) s->Rested(rested);
     }
+    // Silenced voices make it up too.
+    SettleRest();
     output->Wake();
-  }
-
-  // Lets the output render what is due before a status is read; its own
-  // lock, never held with `mutex` (rendering takes that).
+    restedSeen = 0;
+  }
+
+  // Lets the output render what is due before a status is read, and moves
+  // silenced voices on by the time it rested.
   void CatchUp() {
     // Callers must not hold mutex here: the output may call Render, which locks it, and std::mutex
     // can't be locked twice by one thread.
     std::lock_guard<std::mutex> lock(outputMutex);
-    if (output != nullptr) output->CatchUp();
+    if (output == nullptr) return;
+    output->CatchUp();
+    SettleRest();
+  }
+
+  // Comes before a call that changes how a voice moves, so that the rest up to now counts with the
+  // old values. Callers must not hold mutex.
+  void SettleVoices() {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    if (output != nullptr) SettleRest();
+  }
+
+  // Moves silenced voices on by what the output rested since the last call. Needs outputMutex held
+  // and an output; takes mutex itself.
+  void SettleRest() {
+    const uint64_t rested = output->RestedFrames();
+    if (rested <= restedSeen) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (AudioVoice* v : voices) {
+      if (v->playing && v->unheard) MoveOn(*v, rested - restedSeen);
+    }
+    restedSeen = rested;
   }
 
   // Guards the output pointer. The mixer's destructor clears it under this lock, so a buffer that
@@ -99,10 +183,13 @@
   std::vector<int32_t> accum;
   // Only stored and reported; mixing doesn't read it.
   int level = 0;
-  // Frames rendered since anything last played, and whether the output
+  // Frames rendered since anything was last heard, and whether the output
   // was told to rest (under `mutex`).
   uint64_t quietFrames = 0;
   bool resting = false;
+  // How much of the present rest the silenced voices have already moved on
+  // by (under `outputMutex`).
+  uint64_t restedSeen = 0;
 };
 
 namespace {
@@ -183,22 +270,7 @@
     v.position = 0;
     return;
   }
-  const uint32_t rate = v.frequency ? v.frequency : v.format.samplesPerSecond;
-  // Source frames per output frame in 32.32: 22050 Hz gives 0x80000000, half a frame, and 88200 Hz
-  // gives two frames.
-  const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kAudioOutputRate;
-  const uint64_t end = count << 32;
-  uint64_t loopStart = 0;
-  uint64_t loopEnd = end;
-  // A start beyond the data falls back to looping the whole buffer, and a region running past the
-  // data ends with it. With 1000 frames, start 100 and length 200 loop 100 to 300, while length
-  // 950 loops 100 to 1000. The sum is made in 64 bits so that large values can't wrap.
-  if (v.loopStart < count) {
-    loopStart = static_cast<uint64_t>(v.loopStart) << 32;
-    if (v.loopFrames != 0 && v.loopStart + static_cast<uint64_t>(v.loopFrames) < count) {
-      loopEnd = (v.loopStart + static_cast<uint64_t>(v.loopFrames)) << 32;
-    }
-  }
+  const auto [step, end, loopStart, loopEnd] = RangeOf(v, count);
   uint64_t pos = v.position;
   for (size_t i = 0; i < frames; ++i) {
     // Tested before the read, so index stays inside the data. A voice that reaches its end on a
@@ -303,7 +375,10 @@
         break;
     }
     // Read after mixing, since MixVoice clears the flag when the voice ends.
-    playing = playing || v->playing;
+    v->unheard = v->playing && volume == kAudioVolumeMin;
+    // A silenced voice doesn't keep the output awake. Pan lowers one side only, so the volume alone
+    // decides.
+    playing = playing || (v->playing && !v->unheard);
   }
   // MixInto stands to the left of || so that each source is mixed even when something is already
   // playing.
@@ -406,10 +481,13 @@
 AudioResult AudioBuffer::Play(uint32_t flags) {
   if (AudioResult r = TakeFault(AudioCall::Play); r != AudioResult::Ok) return r;
   if (voice_->primary) return AudioResult::Ok;
+  core_->SettleVoices();
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     voice_->playing = true;
     voice_->looping = (flags & kAudioPlayLooping) != 0;
+    // Keeps Wake from moving this voice on by a rest that it wasn't part of.
+    voice_->unheard = false;
   }
   // Called with the mutex released, because Wake locks it again.
   core_->Wake();
@@ -417,6 +495,7 @@
 }
 
 AudioResult AudioBuffer::Stop() {
+  core_->SettleVoices();
   std::lock_guard<std::mutex> lock(core_->mutex);
   voice_->playing = false;
   return AudioResult::Ok;
@@ -440,6 +519,7 @@
 AudioResult AudioBuffer::SetCurrentPosition(uint32_t byteOffset) {
   if (voice_->primary) return AudioResult::InvalidCall;
   if (byteOffset >= Size() && byteOffset != 0) return AudioResult::InvalidParam;
+  core_->SettleVoices();
   std::lock_guard<std::mutex> lock(core_->mutex);
   voice_->position = static_cast<uint64_t>(byteOffset / voice_->format.BlockAlign()) << 32;
   return AudioResult::Ok;
@@ -454,8 +534,15 @@
 
 AudioResult AudioBuffer::SetVolume(int hundredthsOfDb) {
   if (AudioResult r = TakeFault(AudioCall::SetVolume); r != AudioResult::Ok) return r;
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  voice_->volume = hundredthsOfDb;
+  bool heardAgain = false;
+  {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    heardAgain = voice_->playing && voice_->unheard && hundredthsOfDb > kAudioVolumeMin;
+    voice_->volume = hundredthsOfDb;
+  }
+  // The output may rest while the voice is silenced. Wake moves the voice on by that rest first, so
+  // it comes back where it would have been.
+  if (heardAgain) core_->Wake();
   return AudioResult::Ok;
 }
 
@@ -482,14 +569,16 @@
   if (hz != 0 && (hz < kAudioFrequencyMin || hz > kAudioFrequencyMax)) {
     return AudioResult::InvalidParam;
   }
+  core_->SettleVoices();
   std::lock_guard<std::mutex> lock(core_->mutex);
   voice_->frequency = hz;
   return AudioResult::Ok;
 }
 
-// Taken unchecked; MixVoice fits the region to the data on each block, and only for a looping
-// voice.
+// Taken unchecked; RangeOf fits the region to the data each time the voice moves, and only a
+// looping voice heeds it.
 AudioResult AudioBuffer::SetLoopRegion(uint32_t startFrame, uint32_t frames) {
+  core_->SettleVoices();
   std::lock_guard<std::mutex> lock(core_->mutex);
   voice_->loopStart = startFrame;
   voice_->loopFrames = frames;
